When the server answers an upload with HTTP 413, meaning that the request is too large, the whole batch is thrown away as refused for good. The events in it may be perfectly acceptable in smaller requests, so up to a full batch of analytics is lost each time. Such a batch should stay queued and go out again without delay in smaller requests, counted as a failed attempt. Only an event that is refused as too large when sent alone should be dropped and counted as rejected. Other statuses keep their present treatment.

`Post` turns the HTTP status into an `UploadOutcome`. Anything from 200 to 299 is `Delivered`, and a status from 400 to 499 other than 408 and 429 is `Rejected`. Status 413 falls into that second range. `Run` treats `Rejected` like `Delivered` as far as the queue is concerned: it calls `PopFront` with the size of the batch, adds that size to `_stats.rejected` and logs the batch as dropped.

The reason given for this treatment is that a request the server refuses as such will never be accepted, and that retrying it would hold up every later event. That holds for a malformed request. It does not hold for 413, which judges the size of the request and says nothing about the events inside. The same events split over two requests may both be accepted, so the classification is the cause of the loss.

Adding 413 to the exceptions next to 408 and 429 would be the shortest change, but it would be wrong. `Retry` leaves the batch at the front, and the next attempt would build the same body and get the same answer. The backoff would grow while the queue stood still. The answer therefore needs an outcome of its own, `TooLarge`, and `Run` has to react by sending less.

Next I have to choose what "less" means. Halving the number of events is the obvious measure, but the count stands only loosely for the size, because events carry differing properties. After one unusually long event the client would keep sending tiny batches, unless I also added a rule for growing the count again, and that rule would run into the limit repeatedly. A limit in bytes matches what the server objects to. Short events still travel in full batches, and no growth rule is needed.

So `Run` keeps a local `maxBodyBytes`, which starts at the largest `std::size_t` and therefore restricts nothing until the first 413. When a body with more than one event is refused as too large, the limit becomes half of that body's size. The value can be a local because the worker alone builds and sends requests, so it needs neither a lock nor a new class member. It is forgotten when the thread ends, and a later run learns it again at the cost of a refused request or a few.

The trimming belongs in one function, `MakeBatch`, which returns the events and the body together as an `UploadBatch`. They must agree, since the number of events decides how many leave the queue after the answer. If the body were shortened while the count still came from the untrimmed list, `PopFront` would discard events that had never been sent. Keeping both in one value, and using a single `count` for the queue, the statistics and the log, rules out that mistake.

To find the right length, `MakeBatch` serializes the full request once and then takes events off the back while the size exceeds the limit. Each event taken off saves the length of its own compact dump plus one byte for the comma before it. The body is dumped compactly as well, so this arithmetic is exact. A second full dump is needed only when something was actually trimmed. The JSON shape, with `api_key` and `events`, stays the same.

Take 50 events of 180 bytes each, a key of 32 characters and a server that accepts at most 8000 bytes. The key and the surrounding JSON take 58 bytes, and the events with their 49 commas take 9049, so the body is 9107 bytes. Under the present lines the 413 leads to `Rejected`: all 50 events leave the queue, `rejected` rises by 50 and `delivered` stays where it was.

Under the new lines the same answer sets `maxBodyBytes` to 4553 and leaves the queue alone. The next body is trimmed by 26 events to 24, which makes 4401 bytes, and the server accepts it. Another 24 follow in the same way and then the last 2. If no other events arrive meanwhile, `delivered` rises by 50, `batchesSent` by 3, `failedAttempts` by 1 and `rejected` by 0.

A single event can be too large by itself, and this case needs a clear end. `MakeBatch` always keeps at least one event, even above the limit, because an empty request would make no progress. When that lone event gets a 413 there is nothing left to split, so `Run` turns the outcome into `Rejected` and the existing path drops it. With a 9000-byte event followed by two of 180 bytes, the first body of 9420 bytes is refused, the long event is then sent alone in 9058 bytes and refused again, and the two short ones go out in 419 bytes. That gives 1 rejected and 2 delivered, where the present lines reject all 3.

The splitting also has to terminate. A body with several events never exceeds `maxBodyBytes`, so half of its size is always a smaller limit than before. The next attempt is therefore either at most half as long or a single event. Even a server that answers 413 to everything ends up refusing the events one at a time, and the queue still empties. This costs more requests than today, but it does not block later events.

On timing, I do not want to call `RecordFailureLocked` for this outcome. The server has answered and is not overloaded, and the smaller request is a different request, so waiting would only delay the events. `_nextAttempt` is already past when an upload is sent, which means that the next pass can go ahead at once. I do increment `failedAttempts`, because the statistics describe it as counting uploads that will be retried, and this is one. The warning gives the number of events and the status, so the log explains why a batch goes out twice.

Two neighbouring behaviours stay as they are. Other refusals such as 400 still drop the whole batch, since there the server gives no hint that fewer events would help. A server that closes the connection before its 413 can be read still shows up as a transfer error and goes through `Retry`, because without a status the client cannot tell size from any other cause. The program flushes and shuts down on exit, and a batch refused as too large just before that remains queued for the next run like any other undelivered one.

A test should use a local server that answers 413 above a chosen body size. It should check that each event arrives exactly once and in order, that `rejected` is 0 and that `failedAttempts` counts the refused requests. A second case should put one oversized event among small ones and expect exactly that event to be rejected. A third should answer 413 to every request and expect `Flush` to finish with an empty queue and all events counted as rejected. A check that a 400 still drops its batch after one request would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Turns logged events into JSON batches and posts them from one worker thread, with a queue file
  * in between so that unsent events outlive the process. LogEvent appends to _incoming under _mutex
  * and wakes Run, which hands the list to the queue, copies the queue's counts into _stats and,
- * when an upload is due, posts the front batch. Run releases _mutex for file and network work, so
+ * when an upload is due, posts the front batch. A batch that the server finds too large stays queued
+ * and goes out again in smaller requests. Run releases _mutex for file and network work, so
  * logging goes on meanwhile. Uploads need both an endpoint accepted by Configure and a call to
  * Initialize. Shutdown sets _stopping, which ends the loop and aborts a request in flight, then
  * joins the worker.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -133,9 +135,11 @@
   return info;
 }
 
-// Delivered and Rejected both take the batch off the queue; Retry and Aborted leave it there. Only
-// Retry counts as a failure and lengthens the backoff.
-enum class UploadOutcome { Delivered, Retry, Rejected, Aborted };
+// Delivered and Rejected both take the batch off the queue; Retry, TooLarge and Aborted leave it
+// there. Retry and TooLarge count as failed attempts, but only Retry lengthens the backoff: after
+// TooLarge a smaller request follows at once. Run turns TooLarge into Rejected when the request held
+// a single event, as that cannot be made smaller.
+enum class UploadOutcome { Delivered, Retry, Rejected, TooLarge, Aborted };
 
 // One easy handle for the worker's life, so connections are reused between batches.
 class HttpUploader {
@@ -222,6 +226,9 @@
     }
     curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300) return UploadOutcome::Delivered;
+    // 413 judges the size of the request, not the events in it: fewer of them at a time may well be
+    // accepted.
+    if (status == 413) return UploadOutcome::TooLarge;
     // A request the server refuses as such will never be accepted: retrying it would
     // hold every later event behind it. Overload and timeouts are worth retrying.
     if (status >= 400 && status < 500 && status != 408 && status != 429) {
@@ -247,6 +254,36 @@
   CURLM* _multi = nullptr;
   curl_slist* _headers = nullptr;
 };
+
+// One request: the events it carries, oldest first, and its JSON text. The number of events decides
+// how many leave the queue after the answer, so the two are always made together.
+struct UploadBatch {
+  std::vector<json> events;
+  std::string body;
+};
+
+std::string RequestBody(const std::string& apiKey, const std::vector<json>& events) {
+  return json{{"api_key", apiKey}, {"events", events}}.dump();
+}
+
+// Keeps as many of the oldest events as fit into a body of `maxBytes`, but always at least one: an
+// event that is too long by itself is still sent, and the server decides about it.
+UploadBatch MakeBatch(std::vector<json> events, const std::string& apiKey, std::size_t maxBytes) {
+  std::string body = RequestBody(apiKey, events);
+  std::size_t bytes = body.size();
+  std::size_t keep = events.size();
+  while (keep > 1 && bytes > maxBytes) {
+    --keep;
+    // The body is compact JSON, so leaving out the last event saves exactly its own text and the
+    // comma before it.
+    bytes -= events[keep].dump().size() + 1;
+  }
+  if (keep < events.size()) {
+    events.resize(keep);
+    body = RequestBody(apiKey, events);
+  }
+  return UploadBatch{std::move(events), std::move(body)};
+}
 
 }  // namespace
 
@@ -397,6 +434,11 @@
     uploader = std::make_unique<HttpUploader>(_settings.endpoint, InspectEndpoint(_settings.endpoint).loopback,
                                               _settings.requestTimeout, _stopping);
   }
+
+  // The longest body to send when it holds more than one event. Unlimited until the server refuses a
+  // request as too large. Counted in bytes rather than events, so short events still travel in full
+  // batches after a long one has lowered it. Only this thread uses it, so it needs no lock.
+  std::size_t maxBodyBytes = std::numeric_limits<std::size_t>::max();
 
   std::unique_lock lock(_mutex);
   while (true) {
@@ -451,21 +493,32 @@
     const std::size_t batchSize = _settings.batchSize;
     lock.unlock();
 
-    std::vector<json> batch = _queue->Front(batchSize);
-    std::string body = json{{"api_key", apiKey}, {"events", batch}}.dump();
+    const UploadBatch batch = MakeBatch(_queue->Front(batchSize), apiKey, maxBodyBytes);
+    // May be less than batchSize; everything below goes by what was really sent.
+    const std::size_t count = batch.events.size();
     long status = 0;
     std::string error;
-    UploadOutcome outcome = uploader->Post(body, status, error);
+    UploadOutcome outcome = uploader->Post(batch.body, status, error);
+    if (outcome == UploadOutcome::TooLarge) {
+      if (count > 1) {
+        // A body with several events is never longer than maxBodyBytes, so this always lowers the
+        // limit, and repeated refusals end at single events.
+        maxBodyBytes = batch.body.size() / 2;
+      } else {
+        // One event cannot be split, and keeping it would hold every later event behind it.
+        outcome = UploadOutcome::Rejected;
+      }
+    }
     if (outcome == UploadOutcome::Delivered || outcome == UploadOutcome::Rejected) {
       // The batch is still at the front, as no other thread touches the queue. It is removed after
       // the answer, so a crash in between resends it with the same insert_id values.
-      _queue->PopFront(batch.size());
+      _queue->PopFront(count);
     }
 
     lock.lock();
     switch (outcome) {
       case UploadOutcome::Delivered:
-        _stats.delivered += batch.size();
+        _stats.delivered += count;
         ++_stats.batchesSent;
         _backoff = std::chrono::milliseconds{0};
         _nextAttempt = Clock::now();
@@ -473,8 +526,15 @@
       // _nextAttempt is already past, so the batch behind a refused one goes out on the next pass
       // without a wait.
       case UploadOutcome::Rejected:
-        _stats.rejected += batch.size();
-        spdlog::error("[analytics] the server refused a batch of {} event(s) (HTTP {}); dropped", batch.size(), status);
+        _stats.rejected += count;
+        spdlog::error("[analytics] the server refused a batch of {} event(s) (HTTP {}); dropped", count, status);
+        break;
+      // The server is up and has answered, so there is nothing to wait for: _nextAttempt stays in the
+      // past and the next pass sends the first part of the same events.
+      case UploadOutcome::TooLarge:
+        ++_stats.failedAttempts;
+        spdlog::warn("[analytics] a batch of {} event(s) is too large for the server (HTTP {}); sending fewer at a time",
+                     count, status);
         break;
       case UploadOutcome::Retry:
         RecordFailureLocked();
